The fuzz target for option parsing holds vellprint's options to a round trip, but it only loads and validates the server's environment settings and ignores the outcome, so a wrong number goes unnoticed unless something crashes. Each whole-number server setting that loads should, when written back as decimal text, load again to the same value, and a mismatch should fail the run.

The environment half of this target builds a `Config` through `config::load_config`, then calls `validate_server_config` and `parse_log_level` and casts both results to void. Only a crash, a hang or a sanitizer fault can therefore make it fail. If the loader stored one variable in another variable's member, or refused its own default when that default is spelled out, the target would still return 0. The command-line half already has a stated invariant, so the natural step is to give the numbers the same kind of round trip.

I limit this to the whole-number settings. The configuration header describes them as strict decimal numbers in range, so `std::to_string` of a loaded value should be text that the loader accepts. Text settings and `ALLOWED_ORIGINS` would need assumptions about trimming and list splitting, and that header does not settle them. Comparing the number with the raw input would mean writing a second integer parser here, with its own idea of what is valid. A round trip needs neither. I visit name and member pairs through a function template because the members have different types: `std::int32_t`, `std::int64_t` and optionals of both. A table of structs would need one pointer column per type.

`max_queue`, `max_request_memory` and `batch_max_browsers` are optional, and unset differs from any number. An unset one is left out of the second environment and must come back unset. A set one, including zero, is written and must come back set. The lookup reads `env` by reference, so I can clear and refill that map and pass the same lookup to the loader again. This is safe because `cfg` owns its values, and it comes after the existing validation and log level calls. The second environment holds nothing but numbers, so its load has to succeed.

Take the parts `BROWSER_POOL_SIZE=4` and `MAX_QUEUE=0`. At present, assuming both are accepted, the loaded values are validated and then dropped. With the check, the second environment has `4` and `0` for those two, `30` for `PDF_TIMEOUT` from its default, and no `BATCH_MAX_BROWSERS`, and every number must match the first load. Suppose instead that the loader put `HEAD_TIMEOUT` into `pdf_timeout`. `HEAD_TIMEOUT=7` would then give a `pdf_timeout` of 7 and leave `head_timeout` at 10. Writing both back would load `pdf_timeout` as 10, which the comparison catches and today's code does not.

The round trip cannot prove that the first parse was right: a value silently truncated on the first load would survive the second unchanged. Range handling still belongs in direct tests of the loader. An input without any settings is useful too, because it checks that each numeric default is itself accepted as text. The corpus replay should include that case, one with the three optional settings present, and one with a zero. The opening comment also has to state the second invariant.

@@ -6,6 +6,8 @@
 //
 // Invariant: options written back as -name=value arguments (then "--" and
 // the arguments left over) parse to the same options and the same rest.
+// Likewise the server's whole-number settings, written back as decimal text,
+// load to the same values; the unset ones stay unset.
 #include <map>
 #include <string>
 #include <tuple>
@@ -72,6 +74,26 @@
   return p;
 }
 
+// Calls f(name, member) for every whole-number setting of the server, by
+// environment variable.
+template <class F>
+void each_number(F f) {
+  using config::Config;
+  f("BROWSER_POOL_SIZE", &Config::browser_pool_size);
+  f("PDF_TIMEOUT", &Config::pdf_timeout);
+  f("MAX_CONTENT_SIZE", &Config::max_content_size);
+  f("MAX_QUEUE", &Config::max_queue);
+  f("MAX_CONNECTIONS", &Config::max_connections);
+  f("HEAD_TIMEOUT", &Config::head_timeout);
+  f("MAX_HEADER_SIZE", &Config::max_header_size);
+  f("MAX_REQUEST_MEMORY", &Config::max_request_memory);
+  f("MAX_PDF_PAGES", &Config::max_pdf_pages);
+  f("MAX_PDF_SIZE", &Config::max_pdf_size);
+  f("BATCH_MAX_DOCUMENTS", &Config::batch_max_documents);
+  f("BATCH_TIMEOUT", &Config::batch_timeout);
+  f("BATCH_MAX_BROWSERS", &Config::batch_max_browsers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,14 +123,27 @@
     FUZZ_CHECK(second.rest == first.rest);
   }
 
-  auto cfg = config::load_config([&](const std::string& name) -> std::optional<std::string> {
+  const config::EnvLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
     return it->second;
-  });
+  };
+  auto cfg = config::load_config(lookup);
   if (cfg) {
     (void)config::validate_server_config(*cfg);
     (void)config::parse_log_level(cfg->log_level);
+
+    // `lookup` reads `env`: refill it with the numbers just loaded.
+    env.clear();
+    each_number([&](const char* name, auto member) {
+      const std::optional value = (*cfg).*member;
+      if (value) env[name] = std::to_string(*value);
+    });
+    auto again = config::load_config(lookup);
+    FUZZ_CHECK(again.has_value());
+    each_number([&](const char*, auto member) {
+      FUZZ_CHECK((*again).*member == (*cfg).*member);
+    });
   }
   return 0;
 }
